The typewriter tests leave much of what dialogue screens depend on unchecked. The pause after a line feed is not exercised, and neither is ending a run early through `Finish()` or starting one over through `ResetToBeginning()`. Fading and `keepFullDimensions` are only tried together, so a fault in either one alone would go unnoticed. Please cover these cases, along with a markup tag in the middle of the text. A test that types several texts in turn should also count only the finishes of its latest run, so that its figures can be trusted. No existing check may be dropped or loosened.

The gaps here are in coverage, not in the effect. `PeriodRules` sets `delayOnPeriod` and nothing else, although `TypewriterEffect` also has `delayOnNewLine`. Its header promises that `Finish()` ends a run with the whole text shown, and that `ResetToBeginning()` finishes a run in progress and then starts over at once. A dialogue box that lets the player skip ahead or moves on to the next line relies on exactly those two calls, so they deserve checks of their own.

The fixture gets in the way of adding them. The object is created in a member initialiser, so a test that types a second text has to assign a new object to `go` before it calls `Make`. `PeriodRules` does that and also resets `finished` by hand, while `TagsAreRevealedWhole` only replaces the object. In the latter, the first effect is still in the middle of "[FF0000]ab" when the second one starts, and its callback increments the same `finished` counter.

That overlap is harmless today because `TagsAreRevealedWhole` does not read the counter. As soon as a test with several texts checks `finished`, though, an earlier effect could end during a later step and add to the number. I therefore want `Make` to own the whole sequence: end the earlier run, clear the counter and the list of recorded effects, and create the new object.

Calling `Finish()` on the earlier effect is the simplest way to end its run. Deactivating the earlier object would probably work as well, but it would disable the label together with the effect and bring the order of those two into tests that are about neither. Clearing the earlier callback list would stop the counting, yet the old effect would keep running beside the new one. Because the counter is reset after the `Finish()` call, any callback that call triggers leaves no trace, whether or not the earlier run had already ended. The earlier effect is still alive at that point, because `made` keeps a reference to its object.

The loop that steps until the end is announced currently sits inside `PeriodRules`, and the restart tests need the same loop. I move it into the fixture next to `Step`. It compares `finished` with its value on entry instead of with zero, because a restarted run begins when one finish has already been counted. The limit of 50 frames stays, so a run that never ends fails its check instead of hanging.

For the pauses I extend the existing table so that each case gives both delays. Take "a\nb" with `delayOnNewLine` at 0.1. At 20 characters per second, "a" appears in frame 1, and the line feed is due 0.05 s later and appears in frame 2. The next character is then due 0.2 s after the first one. Frame 4 is only 0.153 s after frame 1, while frame 5 is 0.204 s after it, so the run finishes in frame 5. The present table has no text with a line feed, so a delay that was ignored would pass unnoticed.

The table should also show that the two delays are independent. With only `delayOnPeriod` set, "a\nb" should take 3 frames, one for each character. With only `delayOnNewLine` set, "a. b" should take 4. The three present cases keep their texts, their 0.1 s period pause and their expected 6, 4 and 3 frames. Since the test now covers more than periods, I rename it to `PauseRules`.

In the tag test I first continue the present example by one frame, which should give "[FF0000]ab". Then I add "a[FF0000]b", where the tag stands between two characters. The first frame should show "a" and the second "a[FF0000]b", with the finish counted in that same frame. This pins down that the tag appears whole together with the character after it and takes no time of its own. The case with encoding switched off stays as it is, apart from `Make` now creating its object.

For `Finish()`, I stop "abcdef" after two frames, when the label reads "ab". The call should leave "abcdef" on the label, one finish counted with `current` pointing at the effect, and `isActive()` false. One further frame should change neither the text nor the counter. I repeat this in the middle of a fade, because the label then holds alpha tags. Ending the run has to restore the plain "abcd" and switch `alphaTags()` off, since a label with that setting still on would treat two hex digits in brackets as a fade.

`ResetToBeginning()` needs two situations. In the middle of "abcd", the call should count one finish and leave the label at "a" straight away, after which three more frames complete the text and bring the counter to 2. After a completed run, I give the label "xyz" and call it again, as a dialogue does for its next line. There is no run in progress then, so the counter should still be 1, and the label should show "x" and reach "xyz" two frames later.

Checking for "a" directly after the call, without a frame in between, is deliberately strict. It rests on the header's wording that the effect starts over at once. I take it that the method performs its first update itself, and this is the one point I would still check against the implementation. Accepting either timing would make the check nearly worthless, because a label that flashes the whole text for a frame is just what a player would notice.

Finally, I try the two display options separately. With `keepFullDimensions` alone, the first frame should give "a[00]bcd" and a printed size of 24 by 10, because the hidden rest is still measured. With a `fadeInTime` of 0.2 alone, the first frame should give "[41]a" with a printed size of 6 by 10, as a character of the fixture font advances by 6. After the second frame the text should be "[82]a[41]b" and the width 12. The present test sets both options, so it cannot show which of them writes which tag.

Every expected text and frame count here follows from the 0.051 s step, the rate of 20 and the documented behaviour, and I keep the existing assertions of the fade test untouched. The new checks sit in tests of their own, so a failure in finishing, restarting or a single display option points at its cause by name. Nothing outside the tests has to change for this.

@@ -11,14 +11,20 @@
 class Typewriter : public ToolkitFixture {
 protected:
     FixtureFont fixture;
-    Ref<GameObject> go = MakeRef<GameObject>("typed");
+    Ref<GameObject> go;
     UILabel* label = nullptr;
     TypewriterEffect* effect = nullptr;
     int finished = 0;
     std::vector<TypewriterEffect*> currentInCallback;
     std::vector<Ref<GameObject>> made;
 
+    // A label typing `text` on a new object. A run still going on an earlier one ends first, and
+    // the counts start again, so that they tell of the new run alone.
     void Make(const std::u16string& text, bool encoding = true) {
+        if (effect != nullptr) effect->Finish();
+        finished = 0;
+        currentInCallback.clear();
+        go = MakeRef<GameObject>("typed");
         label = go->AddComponent<UILabel>();
         label->SetbitmapFont(fixture.font);
         label->SetfontSize(10);
@@ -48,6 +54,16 @@
         Frames(1, dt);
         return label->text();
     }
+    // Steps until the run under way announces its end (50 frames at most); how many frames it took.
+    int FramesToFinish() {
+        const int before = finished;
+        int frames = 0;
+        while (finished == before && frames < 50) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Typewriter, TwentyPerSecondShowsACharacterEachTwentiethOfASecond) {
@@ -64,31 +80,35 @@
     EXPECT_EQ(TypewriterEffect::current, nullptr);
 }
 
-TEST_F(Typewriter, PeriodRules) {
+TEST_F(Typewriter, PauseRules) {
     struct Case {
         std::u16string text;
+        float onPeriod;
+        float onNewLine;
         int framesToFinish;
     };
     // With a pause of 0.1 s after a sentence end: "a. b" pauses after ".", "1.5" does not, and a
-    // period that ends the text pauses (after which the run is over anyway).
-    for (const Case& c : {Case{u"a. b", 6}, Case{u"1.5x", 4}, Case{u"ab.", 3}}) {
-        go = MakeRef<GameObject>("typed");
-        finished = 0;
+    // period that ends the text pauses (after which the run is over anyway). A line feed has a
+    // pause of its own; neither pause stands in for the other.
+    for (const Case& c : {Case{u"a. b", 0.1f, 0.0f, 6}, Case{u"1.5x", 0.1f, 0.0f, 4}, Case{u"ab.", 0.1f, 0.0f, 3},
+                          Case{u"a\nb", 0.0f, 0.1f, 5}, Case{u"a\nb", 0.1f, 0.0f, 3},
+                          Case{u"a. b", 0.0f, 0.1f, 4}}) {
         Make(c.text);
-        effect->delayOnPeriod = 0.1f;
-        int frames = 0;
-        while (finished == 0 && frames < 50) {
-            Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToFinish) << std::string(c.text.begin(), c.text.end());
+        effect->delayOnPeriod = c.onPeriod;
+        effect->delayOnNewLine = c.onNewLine;
+        EXPECT_EQ(FramesToFinish(), c.framesToFinish) << std::string(c.text.begin(), c.text.end());
     }
 }
 
 TEST_F(Typewriter, TagsAreRevealedWhole) {
     Make(u"[FF0000]ab");
     EXPECT_EQ(Step(), u"[FF0000]a");
-    go = MakeRef<GameObject>("plain");
+    EXPECT_EQ(Step(), u"[FF0000]ab");
+    // A tag in the middle comes with the character after it and takes no time of its own.
+    Make(u"a[FF0000]b");
+    EXPECT_EQ(Step(), u"a");
+    EXPECT_EQ(Step(), u"a[FF0000]b");
+    EXPECT_EQ(finished, 1);
     Make(u"[FF0000]ab", false);
     EXPECT_EQ(Step(), u"[");
 }
@@ -107,6 +127,48 @@
     effect->Setenabled(true);
     effect->charsPerSecond = 20;
     EXPECT_EQ(Step(), u"x");
+}
+
+TEST_F(Typewriter, FinishShowsTheWholeText) {
+    Make(u"abcdef");
+    Step();
+    EXPECT_EQ(Step(), u"ab");
+    effect->Finish();
+    EXPECT_EQ(label->text(), u"abcdef");
+    EXPECT_FALSE(effect->isActive());
+    ASSERT_EQ(currentInCallback.size(), 1u);
+    EXPECT_EQ(currentInCallback[0], effect);
+    EXPECT_EQ(Step(), u"abcdef");
+    EXPECT_EQ(finished, 1);
+    // In the middle of a fade the alpha tags go too.
+    Make(u"abcd");
+    effect->fadeInTime = 0.2f;
+    effect->keepFullDimensions = true;
+    EXPECT_EQ(Step(), u"[41]a[00]bcd");
+    effect->Finish();
+    EXPECT_EQ(label->text(), u"abcd");
+    EXPECT_FALSE(label->alphaTags());
+}
+
+TEST_F(Typewriter, ResetToBeginningStartsOverAtOnce) {
+    Make(u"abcd");
+    Step();
+    EXPECT_EQ(Step(), u"ab");
+    effect->ResetToBeginning();
+    EXPECT_EQ(finished, 1);  // the run in progress
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_EQ(label->text(), u"a");
+    EXPECT_EQ(FramesToFinish(), 3);
+    EXPECT_EQ(label->text(), u"abcd");
+    // After a completed run there is none to finish: the label's next text is typed.
+    Make(u"ab");
+    EXPECT_EQ(FramesToFinish(), 2);
+    label->Settext(u"xyz");
+    effect->ResetToBeginning();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(label->text(), u"x");
+    EXPECT_EQ(FramesToFinish(), 2);
+    EXPECT_EQ(label->text(), u"xyz");
 }
 
 TEST_F(Typewriter, FadeWritesAlphaTagsAndKeepFullDimensions) {
@@ -124,5 +186,21 @@
     EXPECT_FALSE(label->alphaTags());
 }
 
+TEST_F(Typewriter, FullDimensionsAndFadeEachAlone) {
+    Make(u"abcd");
+    effect->keepFullDimensions = true;
+    EXPECT_EQ(Step(), u"a[00]bcd");
+    EXPECT_TRUE(label->alphaTags());
+    EXPECT_EQ(label->printedSize(), Vector2(24, 10));
+    // A fade alone leaves the rest out, so the label grows with the text.
+    Make(u"abcd");
+    effect->fadeInTime = 0.2f;
+    EXPECT_EQ(Step(), u"[41]a");
+    EXPECT_TRUE(label->alphaTags());
+    EXPECT_EQ(label->printedSize(), Vector2(6, 10));
+    EXPECT_EQ(Step(), u"[82]a[41]b");
+    EXPECT_EQ(label->printedSize(), Vector2(12, 10));
+}
+
 }  // namespace
 }  // namespace ToolkitTests
